Library files can store some entries and delete others in a single write, and that write is meant to happen whole or not at all. Our library file tests never use the two together: deletions are tested only as calls of their own. Please cover a combined write: what the library lists and answers afterwards, including a write that only deletes; which names the commit observer hears; that a library open for reading refuses the deletion; and that a writer killed inside such a save loses neither entry. Renaming an entry is the obvious use, and a half-done one would lose or duplicate source.

`LibraryFile::Write` takes two lists, the entries to store and the names to delete, and its header promises one transaction: every entry given is written and every name given is deleted, or nothing is. The tests I am about to touch always pass `{}` as the second list. The rewrite table calls `file->Write(entries(c.written), {}, error)`, and the observer test does the same on its read-only file. The deletion half of that promise therefore has no test.

This matters because storing and deleting together is how an entry gets renamed: the text goes in under the new name and the old name goes out. If the deletion were ignored, the library would hold two copies. If it took effect without the store, the source would be gone. Neither fault would make a test fail today, because no test hands both lists to one write.

The rewrite table is the natural home for the plain outcomes. Each case already has a library of its own, a state before, one write and an expected state after. I add a `deleted` list to `RewriteCase` as its last member, with an empty default. The existing rows then stay as they are, because they leave it out and still mean a write that only stores. Placing it between `written` and `after` would read a little better, but every row would have to change for no gain in coverage.

The rename row shows the difference. The library starts with `w_a.srw` holding 100000 characters and `w_b.srw` holding `2222`, and the write stores the same long text as `w_c.srw`. With `{}` as the second argument, the library would list three entries, `w_a.srw` among them. With `c.deleted` holding `w_a.srw`, it has to list two, `w_b.srw` and `w_c.srw`, each with its own comment and data.

The other rows cover different shapes of the same write. One deletes an entry and stores nothing. One replaces an entry, adds another and deletes two, one of which has a long text. One deletes the last entry, so the expected list is empty. The long texts matter because they occupy chains of overflow pages, so the write has to free pages as well as drop a row.

Comparing the list would already catch a deleted entry that is still there, but I also look each deleted name up. `Find` answers nothing both for a missing entry and for a failed read, and only the error text tells them apart. So the check is that the lookup is empty and that `error` is empty as well. I place it directly after the write, before the listing, so that a wrong result is reported by name even when the size check then stops the test.

I leave some inputs out of the table on purpose. The header does not say what happens when a name to delete is not in the library, or when one name appears in both lists. Fixing either in a test would turn a guess into a rule. Those behaviours probably exist in some settled form, but they have to be checked and decided before a test pins them down.

The observer is the second place where deletions matter. Its contract is that it hears the names stored and that deletions are not told. Today the expected `told` is just `w_main.srw`, and no write in the test gives the observer a chance to mix the two lists up. I add a write that stores `w_side.srw`, then one that stores `w_next.srw` and deletes `w_side.srw`. The expected value becomes `w_main.srw`, `w_side.srw`, `w_next.srw`. An implementation that also reported deletions would put `w_side.srw` in twice.

That test needs care with assertions. The observer refers to local variables and is taken off near the end, so an `ASSERT` that left the function early would leave it set with dangling references. For the new writes I use `EXPECT_TRUE(file && file->Write(...))`, which copes with a failed open without returning. The writable file also lives in its own block, so it is closed before the read-only one is opened.

The read-only file in the same test gets a deletion too. A write that names only `w_next.srw` for deletion must answer false, and the entry must still be found afterwards. It is a separate check, so the existing one for storing keeps its exact meaning. It also belongs with the observer, because a refused deletion is one more write that must tell nothing.

The strongest part of the promise is what remains when the writer dies. `KillWriterInsideSave` stores `old text` in `w_main.srw`, and the child then writes 5242880 bytes over it through the handle calls. I give the helper an optional list of deletions. Each name in it is stored beforehand with `old text` as well, and the child then deletes those names in the same write that stores the long text. Callers that pass only a file name get the same library and the same writer as before.

For the combined save the child has to use `LibraryFile` directly. `WriteEntry` stores one entry through a handle, and `QXVM_LibEntryDelete` is a call of its own, so going through the handle would make two transactions and prove nothing about one. I considered moving both variants to the class for the sake of a single path, but the existing tests would then stop exercising a killed save made through the handle. A short branch on `deletions.empty()` keeps both.

The large text stays in the combined save. The fixture relies on it being bigger than the page cache, so that the writer has already changed the file itself when it is killed. Deleting a small entry alone would probably leave the file's own pages untouched, and recovery would have little to undo. If the open in the child fails, it runs on to `_exit(0)`, and the helper's `WIFSIGNALED` check fails, so the mistake cannot pass silently.

The new killed-save test opens the library once for reading and once for writing, each time after a killed save of its own, since the first open would recover the file for the second. Both entries must read `old text`, and the list must hold two. In the writing case the same kind of save then runs to its end: `w_main.srw` becomes `new text` and `w_gone.srw` is no longer listed. That shows the recovered library still accepts a combined write.

@@ -266,19 +266,30 @@
     EXPECT_EQ(QXVM_LibEntryDelete(library, "w_main.srw"), 0);
     QXVM_LibClose(library);
     std::string error;
+    {
+        // The second write stores one entry and deletes another, and only the stored name may be
+        // told. EXPECT and not ASSERT, because leaving the test here would leave the observer set.
+        auto file = qxvm::LibraryFile::Open(path, true, error);
+        EXPECT_TRUE(file && file->Write({{"w_side.srw", "", "", "x", 0, 0}}, {}, error)) << error;
+        EXPECT_TRUE(file && file->Write({{"w_next.srw", "", "", "x", 0, 0}}, {"w_side.srw"}, error)) << error;
+    }
     // This write has a valid name and fails only because the file is open for reading, a second
     // way for a write to store nothing.
     auto readOnly = qxvm::LibraryFile::Open(path, false, error);
     ASSERT_TRUE(readOnly) << error;
     EXPECT_FALSE(readOnly->Write({qxvm::LibraryEntry{"w_other.srw", "srw", "", "x", 0, 0}}, {}, error));
+    // A deletion is refused in the same way, and the entry it names stays.
+    EXPECT_FALSE(readOnly->Write({}, {"w_next.srw"}, error));
+    EXPECT_TRUE(readOnly->Find("w_next.srw", error));
     // Taken off before path and told go out of scope: a later write in this process would
     // otherwise call it with dangling references.
     qxvm::LibraryFile::SetCommitObserver(nullptr);
-    EXPECT_EQ(told, std::vector<std::string>{"w_main.srw"});
+    EXPECT_EQ(told, (std::vector<std::string>{"w_main.srw", "w_side.srw", "w_next.srw"}));
 }
 
 // An entry written again holds what was written last (its name's spelling too), whether its data
-// keep their size (written over in place) or not, and the other entries stay as they were.
+// keep their size (written over in place) or not, and the other entries stay as they were. A
+// write that also deletes takes away the entries it names and no others.
 TEST_F(LibraryFiles, AnEntryWrittenAgainHoldsWhatWasWrittenLastAndLeavesTheOthers) {
     struct Stored {
         std::string name, comment, data;
@@ -288,6 +299,7 @@
         std::vector<Stored> before;
         std::vector<Stored> written;  // in one write
         std::vector<Stored> after;    // by name
+        std::vector<std::string> deleted = {};  // in the same write; left out when it only stores
     };
     // With pages of 4096 bytes, page needs more than one and the two long texts more than 24 each.
     // The cases thus move an entry between a few bytes and a chain of overflow pages, in both
@@ -308,6 +320,23 @@
          {{"w_a.srw", "", "1111"}, {"w_b.srw", "", "2222"}},
          {{"w_a.srw", "", page}, {"w_b.srw", "", "3333"}, {"w_c.srw", "", "4444"}, {"w_d.srw", "", pages}},
          {{"w_a.srw", "", page}, {"w_b.srw", "", "3333"}, {"w_c.srw", "", "4444"}, {"w_d.srw", "", pages}}},
+        {"one deleted, nothing stored",
+         {{"w_a.srw", "a", "1111"}, {"w_b.srw", "b", "2222"}},
+         {},
+         {{"w_b.srw", "b", "2222"}},
+         {"w_a.srw"}},
+        // A rename: the text is stored under the new name and the old name goes in the same write.
+        {"renamed",
+         {{"w_a.srw", "a", pages}, {"w_b.srw", "b", "2222"}},
+         {{"w_c.srw", "a", pages}},
+         {{"w_b.srw", "b", "2222"}, {"w_c.srw", "a", pages}},
+         {"w_a.srw"}},
+        {"replaced, added and deleted in one write",
+         {{"w_a.srw", "", "1111"}, {"w_b.srw", "", pages}, {"w_c.srw", "", "3333"}},
+         {{"w_a.srw", "", page}, {"w_d.srw", "", "4444"}},
+         {{"w_a.srw", "", page}, {"w_d.srw", "", "4444"}},
+         {"w_b.srw", "w_c.srw"}},
+        {"the last one deleted", {{"w_a.srw", "", "1111"}}, {}, {}, {"w_a.srw"}},
     };
     // Kind, size and time are left empty or zero here. The checks below expect srw, the length of
     // the data and a recent time, so the write has to work these out itself.
@@ -325,7 +354,13 @@
         auto file = qxvm::LibraryFile::Open(path, true, error);
         ASSERT_TRUE(file) << error;
         ASSERT_TRUE(file->Write(entries(c.before), {}, error)) << c.what << ": " << error;
-        ASSERT_TRUE(file->Write(entries(c.written), {}, error)) << c.what << ": " << error;
+        ASSERT_TRUE(file->Write(entries(c.written), c.deleted, error)) << c.what << ": " << error;
+        for (const std::string& name : c.deleted) {
+            // A failed read answers nothing too, so the empty error text is what says that the
+            // entry is gone.
+            EXPECT_FALSE(file->Find(name, error)) << c.what << ": " << name;
+            EXPECT_TRUE(error.empty()) << c.what << ": " << error;
+        }
         std::vector<qxvm::LibraryEntry> listed = file->List(error);
         ASSERT_EQ(listed.size(), c.after.size()) << c.what;
         // The two lists are compared by position, which works because List answers in name order
@@ -384,10 +419,13 @@
 // than the connection's page cache, so the writer had written pages of the file itself.
 class KilledSave : public LibraryFiles {
 protected:
-    std::string KillWriterInsideSave(const char* name) {
+    // The entries named in deletions hold "old text" too, and the killed save deletes them in the
+    // transaction that stores the new text.
+    std::string KillWriterInsideSave(const char* name, const std::vector<std::string>& deletions = {}) {
         std::string path = MakeLibrary(name);
         QXVM_LIBRARY library = QXVM_LibOpen(nullptr, path.c_str(), QXVM_LIB_WRITE, 0);
         EXPECT_EQ(WriteEntry(library, "w_main.srw", "old text"), 0);
+        for (const std::string& doomed : deletions) EXPECT_EQ(WriteEntry(library, doomed.c_str(), "old text"), 0);
         // Closed before the fork, because an SQLite connection must not be carried into a child
         // process. The child opens its own.
         QXVM_LibClose(library);
@@ -398,9 +436,18 @@
             // caught: no destructor and no rollback runs, and the files stay as they were at that
             // moment.
             qxvm::LibraryFile::SetCommitHook([] { raise(SIGKILL); });
-            QXVM_LIBRARY writer = QXVM_LibOpen(nullptr, path.c_str(), QXVM_LIB_WRITE, 0);
             // The size is 5 times 2 to the 20th, or 5242880 bytes.
-            WriteEntry(writer, "w_main.srw", std::string(size_t(5) << 20, 'n'));
+            const std::string text(size_t(5) << 20, 'n');
+            if (deletions.empty()) {
+                QXVM_LIBRARY writer = QXVM_LibOpen(nullptr, path.c_str(), QXVM_LIB_WRITE, 0);
+                WriteEntry(writer, "w_main.srw", text);
+            } else {
+                // Through a handle the deletion would be a call of its own; the class takes both
+                // in one write.
+                std::string error;
+                auto writer = qxvm::LibraryFile::Open(path, true, error);
+                if (writer) writer->Write({{"w_main.srw", "", "", text, 0, 0}}, deletions, error);
+            }
             // If the hook did not fire, this would end the child without running the rest of the
             // test in it a second time, and the check of WIFSIGNALED below would fail.
             _exit(0);  // not reached: the hook kills the process
@@ -445,6 +492,33 @@
     }
 }
 
+// A killed save that also deleted an entry is undone whole: the old text and the deleted entry are
+// both there again.
+TEST_F(KilledSave, ASaveThatAlsoDeletesLeavesBothOldEntriesAfterwards) {
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "write" : "read");
+        std::string path = KillWriterInsideSave(writable ? "write.qxl" : "read.qxl", {"w_gone.srw"});
+        std::string error;
+        auto file = qxvm::LibraryFile::Open(path, writable, error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->List(error).size(), 2u) << error;
+        for (const char* name : {"w_main.srw", "w_gone.srw"}) {
+            auto found = file->Find(name, error);
+            ASSERT_TRUE(found) << name << ": " << error;
+            EXPECT_TRUE(found->data == "old text") << name;
+        }
+        if (!writable) continue;
+        // The recovered library takes a save of the same kind, this time to its end.
+        ASSERT_TRUE(file->Write({{"w_main.srw", "", "", "new text", 0, 0}}, {"w_gone.srw"}, error)) << error;
+        std::vector<qxvm::LibraryEntry> entries = file->List(error);
+        ASSERT_EQ(entries.size(), 1u) << error;
+        EXPECT_EQ(entries[0].name, "w_main.srw");
+        auto saved = file->Find("w_main.srw", error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(saved->data, "new text");
+    }
+}
+
 // A journal lying beside a file that is no database is never played into it.
 TEST_F(KilledSave, AJournalBesideAFileThatIsNoDatabaseIsNotPlayedIntoIt) {
     std::string killed = KillWriterInsideSave("killed.qxl");
